The store benchmarks time a change only through an object that has already made many changes to the same file. Such an object keeps what it last wrote decoded, so the cost of decoding the file for the first time never shows up in the numbers. A process that has just started pays that cost on its first change.

I want that first change timed as well, for adding a notification and for donating an interaction, at the same store sizes as today. The existing benchmarks should keep their names, arguments and measured work, so that earlier results stay comparable.

Both present benchmarks have the same structure. They build one store object on a file in a scratch directory, use that object to bring the file to the requested size, and then time further changes through the same object. By the time the timed loop begins, the object has written the file at least once. Every timed change therefore comes from an object that was also the last writer of the file.

That matters because of how the stores work. The contracts of `FileNotificationCenter` and `FileInteractionStore` say that what the file held when this object last read or wrote it is kept decoded. While the file still holds exactly those bytes, an operation does not decode it again. The present loops always meet that condition, so they measure the best case. If decoding became much slower, these numbers would probably not move, although a freshly started process would feel it on its first change.

The missing case needs an object that keeps nothing yet, on a file that is already full. I get it by constructing the store inside the timed loop and making exactly one change with it. The kept document belongs to the object, so a new object has to read and decode the file even though the process is the same. Starting a real child process per iteration would be closer to production, but process start-up would probably dominate the result and hide the store's share.

I considered constructing the object between `PauseTiming` and `ResumeTiming`, so that only the change itself is timed. I prefer to leave construction and destruction inside the measurement. A starting process has to construct its store anyway, and pausing the timer on every iteration adds overhead of its own to short measurements. The consequence is that the new numbers include freeing the decoded document when the object goes out of scope. The difference between the two families is therefore close to the decoding cost, but not exactly equal to it.

The new benchmarks should be separate functions called `BM_FileCenterFirstAdd` and `BM_FileInteractionFirstDonate`, not an extra argument on the old ones. An extra argument would change the reported names of `BM_FileCenterAdd` and `BM_FileInteractionDonate`, and results recorded earlier could no longer be matched by name. The new registrations use the same sizes, 1 and 20 for the centre and 25 and 256 for the interaction store, with real time and microseconds. Each first change can then be read directly against the repeated one.

Filling the file is now needed twice per store, so I move it into two small `fill` overloads, one taking the centre and one taking the interaction store. The existing benchmarks call them too, which guarantees that both families start from the same contents. For `Arg(20)`, the present loop adds `request(0, 0)` through `request(19, 19)` and leaves `index` at 20. With the helper, the same twenty requests are added and `index` is initialised to `conversations`, which is also 20. The first timed call is `request(0, 20)` in both versions, so the old measurement does the same work as before.

The file must not grow while the loop runs, or the result would depend on how many iterations the library chooses. For the centre, `index % conversations` keeps returning to the conversations that were filled in. With one conversation it is always 0, and with twenty it cycles from 0 to 19. Adding a request whose identifier is already delivered replaces that notification, so the count stays at the argument. The first-change benchmark uses the same expression and has the same property.

For the interaction store, the limit has to be passed to every new object. `FileInteractionStore` keeps 256 donations by default, so a fresh object built without `kept` would let the `Arg(25)` file grow by one entry per iteration until it reached 256. That benchmark would then be reporting on a file of a different size from the one its name states. With `kept` passed as 25, the first timed call donates `interaction(25)`, the oldest entry is pruned, and the file holds 25 donations again.

In the first-change benchmarks, the object that fills the file stays alive during the loop. That is harmless, because the stores take the file's lock per operation and do not hold it for the object's lifetime. The filling object also makes no further changes, so its kept document plays no part in the timing. The comment at the top of the file has to explain the two ways of measuring. Otherwise a reader could take the larger first-change numbers for a regression of the repeated ones.

There is no result to assert here, since a benchmark only reports times. What I would check is that a short run completes without an exception and lists eight results, with the four existing names unchanged. It is also worth checking once that the file holds 20 notifications or 25 donations after the corresponding first-change run, because a wrong limit would only show up as a slowly drifting time.

@@ -4,6 +4,11 @@
 // benchmark posts to one, a long run to 20), the interaction store that many
 // donations (a page: up to 50; a long run fills it to 256). Wall time: what a
 // change waits for.
+//
+// Each operation is timed two ways. Add and Donate make change after change with
+// one object, which keeps what it last wrote decoded, so they leave out decoding
+// the file. FirstAdd and FirstDonate make a new object for every change, as a
+// process just started does: its one change has to decode all the file holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,14 +69,41 @@
     return interaction;
 }
 
+// One notification for each conversation, with the indices below `conversations`.
+void fill(platform::FileNotificationCenter& center, std::size_t conversations) {
+    for (std::size_t index = 0; index < conversations; ++index)
+        center.add(request(static_cast<int>(index), index));
+}
+
+// As many donations as the store keeps, with the indices below `kept`.
+void fill(platform::FileInteractionStore& store, std::size_t kept) {
+    for (std::size_t index = 0; index < kept; ++index) store.donate(interaction(index));
+}
+
 void BM_FileCenterAdd(benchmark::State& state) {
     const auto conversations = static_cast<std::size_t>(state.range(0));
     tamsel::testing::ScratchDirectory scratch;
     platform::FileNotificationCenter center(scratch.path() / "notification-center.json",
                                             std::make_shared<platform::SystemClock>());
-    std::size_t index = 0;
-    for (; index < conversations; ++index) center.add(request(static_cast<int>(index), index));
+    fill(center, conversations);
+    std::size_t index = conversations;
     for (auto _ : state) {
+        center.add(request(static_cast<int>(index % conversations), index));
+        ++index;
+    }
+}
+
+// The object's whole life is timed: a process pays for making it, too.
+void BM_FileCenterFirstAdd(benchmark::State& state) {
+    const auto conversations = static_cast<std::size_t>(state.range(0));
+    tamsel::testing::ScratchDirectory scratch;
+    const auto file = scratch.path() / "notification-center.json";
+    const auto clock = std::make_shared<platform::SystemClock>();
+    platform::FileNotificationCenter earlier(file, clock);
+    fill(earlier, conversations);
+    std::size_t index = conversations;
+    for (auto _ : state) {
+        platform::FileNotificationCenter center(file, clock);
         center.add(request(static_cast<int>(index % conversations), index));
         ++index;
     }
@@ -81,12 +113,28 @@
     const auto kept = static_cast<std::size_t>(state.range(0));
     tamsel::testing::ScratchDirectory scratch;
     platform::FileInteractionStore store(scratch.path() / "interactions.json", kept);
-    std::size_t index = 0;
-    for (; index < kept; ++index) store.donate(interaction(index));
+    fill(store, kept);
+    std::size_t index = kept;
     for (auto _ : state) store.donate(interaction(index++));
+}
+
+// Every object gets the same limit, so that the file stays at `kept` donations.
+void BM_FileInteractionFirstDonate(benchmark::State& state) {
+    const auto kept = static_cast<std::size_t>(state.range(0));
+    tamsel::testing::ScratchDirectory scratch;
+    const auto file = scratch.path() / "interactions.json";
+    platform::FileInteractionStore earlier(file, kept);
+    fill(earlier, kept);
+    std::size_t index = kept;
+    for (auto _ : state) {
+        platform::FileInteractionStore store(file, kept);
+        store.donate(interaction(index++));
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_FileCenterAdd)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileCenterFirstAdd)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileInteractionDonate)->Arg(25)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileInteractionFirstDonate)->Arg(25)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
